The particle effect tests only decide whether an effect is fixed at its start, before any frame has run. They never change that choice while the effect is on screen. A warp script may well do so, and a mistake there would show to the player as an effect that hangs in the wrong place or slides along with the view. Please cover both changes on a running effect: a fixed one that is released must join its direction and follow the view, and a following one that is pinned must stay where it is shown. Keep the present checks.

The present test runs two cases, "following" and "fixed". Each one starts a "blue-small" effect, gives it panorama angles and calls setFixed straight away, with no loop turn between addParticleList and setFixed. From then on the choice stands until the effect ends, so the test proves that an effect obeys the state it was given at birth and says nothing about a later change.

The set's interface allows that later change. setFixed acts on every running effect of the given name, and moveTo puts the particles on the new point unless the effect is fixed. The state therefore looks like something that is read every frame, not something settled at the start. A version that settled it once would still pass both present cases, and that is the gap I want to close.

Two directions need covering, because they can fail separately. An effect that starts fixed and is released should go to the projection of its direction, even though the view has already turned and is now at rest. An effect that starts by following and is then pinned should stay at the pixel it has reached. It should neither return to its starting point nor go on moving.

The simplest way would be a third field in FollowCase and a branch inside the existing loop. I decide against it for two reasons. The loop's expectations are already written in terms of c.fixed, and a second state would make them hard to read. It would also double the game time that a single started game has to live through. A test of its own keeps the old checks readable and gives the switched effects a fresh game.

A second test needs the same preparation as the first: the view at yaw 0 and pitch 0, the random seed, the twelve particles, the angles -8 and -5, and the wait of 1200000 microseconds before the first look at the pixel. Copying those lines would let the two tests drift apart, so I move them into the fixture as startGlows. The checks inside it stay the same: no glow before the start, a running effect afterwards, and a visible glow after the wait.

startGlows contains fatal assertions, so it has to return void, and it hands the starting pixel back through a reference. A fatal failure in a helper only leaves the helper, which is why both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would go on into the drag and produce misleading pixel failures. The SCOPED_TRACE in each loop still names the case.

The direction itself becomes two constants in the fixture, with glowPixel to project them. Both tests have to ask for the same direction several times, and the angles given to setWarpAngles must match the angles that are projected. The values do not change, so the existing cases look at the same place in the hall as before. The end of an effect is shared too: expectEnded runs 3500000 microseconds, then checks that the name is free and the last pixel is dark.

For the "released" case, the drag by 20 pixels moves the direction left by more than 40 pixels. The effect is still fixed, so it glows at before and not at after. Then setFixed receives false and the game runs for 100000 microseconds without any input. Now the glow must be at after and gone from before. The present "fixed" case stops at the first half of this and only waits for the effect to end.

For the "pinned" case the first half is the reverse: after the drag the glow is at after and not at before. Once setFixed receives true, the expected picture does not change, since the effect stays where it was last placed. Both cases therefore share the same pair of checks after the switch, although one effect has jumped and the other has not moved. For the pinned effect this pair catches a return to the starting point.

That pair alone cannot show that a pinned effect really stopped following, because the view is at rest at that moment. So the view has to turn once more. I turn it to the front with faceFront and let the game run another 100000 microseconds. The released effect must then glow at the new projection and leave after, while the pinned one must stay at after and be absent from the new projection.

I set the angles directly for this second turn and do not drag again. With the view turned, the middle of the window lies over another part of the panorama, and a press there might reach an object whose script answers it. That would probably disturb the scene, and setYaw and setPitch avoid the question. I also project the direction afresh afterwards, and I require it to lie more than 30 pixels right of after, so the two places cannot be confused.

The timing has to stay inside the life of the glows. Each particle lives 3000 milliseconds give or take up to a fifth, so at least 2400. The checks come after waits of 1200, 200, 100 and 100 milliseconds, which make 1600 together, plus the few frames of the drag. The last comparison thus falls while the effect still runs, and probably close to its brightest moment. The wait in expectEnded then goes well past the end, as it does today.

The new test should pin down three moments for both effects: the state before the switch, the picture just after it, and the picture after another turn of the view. The first is a premise, so I make it fatal, since a wrong start would make the later checks meaningless. The others are ordinary expectations, so one run reports both pixels. The opening comment of the file also has to mention the effect that is switched while it runs, because its present wording covers only a following and a fixed one.

@@ -1,8 +1,9 @@
 // Particle effects of the demo in play, started on the controller's set as
 // the warp scripts will: what the player sees at the projected point of
 // the effect's direction before and after a look drag, for an effect that
-// follows the panorama and for a fixed one; and a game left for the main
-// menu, or shut down, while effects and a trajectory still run.
+// follows the panorama, for a fixed one and for one switched between the
+// two while it runs; and a game left for the main menu, or shut down,
+// while effects and a trajectory still run.
 #include <SDL.h>
 
 #include <cmath>
@@ -39,6 +40,46 @@
         const uint32_t rgba = game->pixel(at.x, at.y);
         const int r = int(rgba >> 24), b = int((rgba >> 8) & 0xFF);
         return b > 215 && r < 180;
+    }
+
+    // The direction the glows sit on: a little right of and below the
+    // middle, clear of the widgets.
+    static constexpr float kGlowYaw = -8.0f;
+    static constexpr float kGlowPitch = -5.0f;
+    KaVector2s32 glowPixel() { return projected(kGlowYaw, kGlowPitch); }
+
+    void faceFront()
+    {
+        warp().setYaw(0.0f);
+        warp().setPitch(0.0f);
+    }
+
+    // An effect of that name, seen from the front, all its glows on the
+    // one direction; at: the window pixel they show at.
+    void startGlows(const char* name, bool fixed, KaVector2s32& at)
+    {
+        faceFront();
+        ASSERT_TRUE(game->step());
+        kaSrand(7);
+        at = glowPixel();
+        ASSERT_FALSE(glows(at));
+        effects().minimumParticles = 12;
+        effects().maximumParticles = 12;
+        effects().addParticleList("blue-small", name, pointOf(at), 3000u);
+        effects().setWarpAngles(name, kGlowYaw, kGlowPitch);
+        effects().setCentered(name, true);
+        effects().setFixed(name, fixed);
+        ASSERT_NE(effects().runningEffect(name), nullptr);
+        // Past every start delay, the glows near their brightest.
+        game->run(1200000);
+        EXPECT_TRUE(glows(at));
+    }
+    // Past the end of the effect, last seen at that pixel.
+    void expectEnded(const char* name, KaVector2s32 last)
+    {
+        game->run(3500000);
+        EXPECT_EQ(effects().runningEffect(name), nullptr);
+        EXPECT_FALSE(glows(last));
     }
 
     // A drag held still before its release: the view turns, no inertia.
@@ -65,38 +106,19 @@
     const FollowCase cases[] = {{"following", false}, {"fixed", true}};
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        warp().setYaw(0.0f);
-        warp().setPitch(0.0f);
-        ASSERT_TRUE(game->step());
-        kaSrand(7);
-        // A direction a little right of and below the middle, clear of the
-        // widgets; the glows all sit on it.
-        const float yaw = -8.0f, pitch = -5.0f;
-        const KaVector2s32 before = projected(yaw, pitch);
-        ASSERT_FALSE(glows(before));
-        effects().minimumParticles = 12;
-        effects().maximumParticles = 12;
-        effects().addParticleList("blue-small", c.what, pointOf(before), 3000u);
-        effects().setWarpAngles(c.what, yaw, pitch);
-        effects().setCentered(c.what, true);
-        effects().setFixed(c.what, c.fixed);
-        ASSERT_NE(effects().runningEffect(c.what), nullptr);
-        // Past every start delay, the glows near their brightest.
-        game->run(1200000);
-        EXPECT_TRUE(glows(before));
+        KaVector2s32 before;
+        ASSERT_NO_FATAL_FAILURE(startGlows(c.what, c.fixed, before));
 
         // A drag to the right turns the view right: the direction moves left.
         look(20);
         game->run(200000);
-        const KaVector2s32 after = projected(yaw, pitch);
+        const KaVector2s32 after = glowPixel();
         ASSERT_LT(after.x, before.x - 40);
         EXPECT_EQ(glows(after), !c.fixed) << after.x << "," << after.y;
         EXPECT_EQ(glows(before), c.fixed) << before.x << "," << before.y;
 
         // It ends on its own and frees its name.
-        game->run(3500000);
-        EXPECT_EQ(effects().runningEffect(c.what), nullptr);
-        EXPECT_FALSE(glows(c.fixed ? before : after));
+        expectEnded(c.what, c.fixed ? before : after);
     }
 }
 
@@ -139,4 +161,43 @@
     EXPECT_EQ(game->shutDown(), 0);
 }
 
+struct SwitchCase
+{
+    const char* what;
+    bool fixedFirst;
+};
+
+TEST_F(ParticleEffectsTest, ARunningEffectCanBeReleasedOrPinned)
+{
+    const SwitchCase cases[] = {{"released", true}, {"pinned", false}};
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        KaVector2s32 before;
+        ASSERT_NO_FATAL_FAILURE(startGlows(c.what, c.fixedFirst, before));
+        look(20);
+        game->run(200000);
+        const KaVector2s32 after = glowPixel();
+        ASSERT_LT(after.x, before.x - 40);
+        ASSERT_EQ(glows(after), !c.fixedFirst);
+        ASSERT_EQ(glows(before), c.fixedFirst);
+
+        // Switched with the view at rest: a released effect joins its
+        // direction, a pinned one stays there.
+        effects().setFixed(c.what, !c.fixedFirst);
+        game->run(100000);
+        EXPECT_TRUE(glows(after));
+        EXPECT_FALSE(glows(before));
+
+        // The view turned back: only the released one goes along.
+        faceFront();
+        game->run(100000);
+        const KaVector2s32 back = glowPixel();
+        ASSERT_GT(back.x, after.x + 30);
+        EXPECT_EQ(glows(back), c.fixedFirst) << back.x << "," << back.y;
+        EXPECT_EQ(glows(after), !c.fixedFirst) << after.x << "," << after.y;
+
+        expectEnded(c.what, c.fixedFirst ? back : after);
+    }
+}
+
 } // namespace
